The gamepad tests that press and release an input in a given window mode can move the D-pad and the left stick down only. A mix-up between the arrow keys, or a stick axis read with the wrong sign, could therefore slip through. Please check that in a round left, up, right and down each hold and release their own arrow key, by D-pad and by stick. Between rounds, up should return to the level that down came from. A direction held by D-pad and stick on one pad should count as one press.

The helper `push` is what turns an abstract input into something the virtual pad does. For `Input::dpad` it always presses `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and for `Input::stick` it always moves `SDL_CONTROLLER_AXIS_LEFTY` to 32767. `pressIn` takes a mode and an input and calls `push` twice, once to press and once to release. Nothing in either signature says which way to go, so any check built on `pressIn` exercises down and no other direction.

That matters because a direction passes through several small mappings before it becomes a key. SDL's button or axis becomes a `PadButton`, and the `PadButton` becomes a virtual key code. Mistakes in such mappings tend to be local: two swapped codes, or a negative axis value treated as positive. A test that only goes down passes happily while up and right are exchanged.

The expected codes are not in doubt. `PadAction` documents its code as a virtual key code, and the arrow keys have the consecutive codes 37, 38, 39 and 40 for left, up, right and down. The `down` and `up` helpers add 1000 and 2000 to a code, so a clean press and release of up must read {1038, 2038}, and one of right must read {1039, 2039}.

I want to describe a direction once, as data. A small `Direction` struct holds a name for failure messages, the `PadButton`, the SDL D-pad button, the stick axis, the axis value at full travel and the key code. Four constants, `kLeft`, `kUp`, `kRight` and `kDown`, fill it, and `kDirections` lists them for loops. All the facts about one direction then sit on one line, where a wrong sign or code is easy to spot.

The obvious alternative is to add more values to `Input`, such as a separate one for D-pad up and another for stick right. That adds six enumerators and six switch cases, and any table indexed by input grows by six columns, most of them repeating each other. The direction is really a second parameter of the two existing inputs, and the face buttons have no use for it. A parameter expresses that better than a longer enum.

So `push` and `pressIn` each take a further argument `to`, which defaults to `kDown`. The default keeps existing calls meaning what they mean today: `kDown` carries `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, `SDL_CONTROLLER_AXIS_LEFTY` and 32767, exactly the values now written into the switch. The comment above `push` speaks of full positive Y, which stops being true in general, so it has to describe full travel in the chosen direction instead.

As an example, take a press of the D-pad towards the right in a round. With the present lines there is no way to ask for it: `push(pad(), Input::dpad, true)` presses down, and the key held is 40. With the new argument, `push(pad(), Input::dpad, true, kRight)` presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, so `heldKK` should be 39, `heldKKU` should be 0, and `afterKKU` should be 39 once the button is let go.

The stick works the same way with its own values. For up, `push` moves `SDL_CONTROLLER_AXIS_LEFTY` to -32768 on the press and back to 0 on the release. The two ends of an axis differ by one in magnitude, 32767 on the positive side and -32768 on the negative side, and storing the value in `Direction` avoids computing a sign and tripping over that asymmetry. Both pushes inside `pressIn` must receive `to`; if only the press did, the release would go to the down button and the original key would stay held.

The round test loops over `kDirections` and over the two inputs, which makes eight cases. Each one opens a fresh window with `kLongRoundSeed`, because a key left over from the previous case could hide a missing reaction. Besides the key values it checks the recorded lines in full, so a second key slipping in beside the right one also fails. It also checks that the level stays put and that no new round counts as started.

Between rounds a direction means something else: a level step, with -1 for up and +1 for down. I test up by going down first and then up on the same window. The first step must raise the level by one, and the second must return to the level before it. This order keeps the test independent of which level the window starts on, and of what up does when there is no level above, which is a separate question that I do not want to settle by accident.

In that test I also expect the up step to write no key lines and to start no round. A level step goes the way of a click on the level's option and not of a typed key, so an entry in `lines` would mean the pad took the wrong route. `pressIn` can run twice on one window here because it clears `seen_.lines` before each press and takes its starting level afresh, so the second `Seen` describes the up step alone.

The remaining case belongs to `PadHeld`, and no window is needed for it. Its contract is that a button counts as held while any pad holds it, by D-pad or by stick. One pad can do both at once, and a player who rests a thumb on each does so easily. Pressing the D-pad gives one change. Pushing the stick the same way gives none, and neither does releasing the D-pad, because the stick still holds the direction. Centring the stick gives the single release.

I run that over all four directions too, since `Direction` already has what it needs. The event kind follows from the axis: `SDL_CONTROLLER_AXIS_LEFTX` means `stickX`, and otherwise it is `stickY`. For left, the sequence is pressed, `stickX` at -32768, released, `stickX` at 0, and the sizes of the returned changes must be 1, 0, 0 and 1. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

Each new loop sets a `SCOPED_TRACE`, so a failure names the direction, the input or both. The cost in running time is modest: the round cases wait for a reaction and should finish quickly, while a level step changes no `KKU` and so probably uses up the whole wait after its release. None of this asks anything new of the program itself. The expectations rest on the key codes, on the documented level steps and on the holding rule of `PadHeld`.

@@ -29,6 +29,25 @@
 // These build the same encoding as keyHandled, so tests can compare against `lines` directly.
 int down(Integer code) { return 1000 + code; }
 int up(Integer code) { return 2000 + code; }
+
+// One way to push the D-pad or the left stick, and the arrow key it stands for in a round.
+struct Direction {
+    const char* name;
+    PadButton button;
+    SDL_GameControllerButton dpad;
+    SDL_GameControllerAxis axis;
+    int pushed;  // the axis at full travel this way
+    Integer key;
+};
+constexpr Direction kLeft{"left", PadButton::left, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                          SDL_CONTROLLER_AXIS_LEFTX, -32768, 37};
+constexpr Direction kUp{"up", PadButton::up, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                        SDL_CONTROLLER_AXIS_LEFTY, -32768, 38};
+constexpr Direction kRight{"right", PadButton::right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                           SDL_CONTROLLER_AXIS_LEFTX, 32767, 39};
+constexpr Direction kDown{"down", PadButton::down, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                          SDL_CONTROLLER_AXIS_LEFTY, 32767, 40};
+constexpr Direction kDirections[] = {kLeft, kUp, kRight, kDown};
 
 class PadWindow : public ::testing::Test {
 protected:
@@ -97,6 +116,29 @@
     }
 }
 
+// The second hold of a direction is no second press, and only the last one to let go releases it.
+TEST(PadStick, DpadAndStickOfOnePadHoldADirectionOnce) {
+    for (const Direction& to : kDirections) {
+        SCOPED_TRACE(to.name);
+        const auto stick =
+            to.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadEvent::Kind::stickX : PadEvent::Kind::stickY;
+        PadHeld held;
+        held.apply({PadEvent::Kind::added, 7, {}, 0, {}});
+        const auto pressed = held.apply({PadEvent::Kind::pressed, 7, to.button, 0, {}});
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].button, to.button);
+        EXPECT_TRUE(pressed[0].down);
+        EXPECT_TRUE(held.apply({stick, 7, {}, to.pushed, {}}).empty()) << "a press counted twice";
+        EXPECT_TRUE(held.apply({PadEvent::Kind::released, 7, to.button, 0, {}}).empty());
+        EXPECT_TRUE(held.held(to.button)) << "the stick still holds it";
+        const auto centred = held.apply({stick, 7, {}, 0, {}});
+        ASSERT_EQ(centred.size(), 1u);
+        EXPECT_EQ(centred[0].button, to.button);
+        EXPECT_FALSE(centred[0].down);
+        EXPECT_FALSE(held.held(to.button));
+    }
+}
+
 // X at -30000 outweighs Y at -20000, so left is held; moving X to -5000 lets up win.
 TEST(PadStick, SwungFromLeftToUpLetsGoOfLeftFirst) {
     PadHeld held;
@@ -117,11 +159,12 @@
 enum class Input { dpad, stick, a, x, b, start };
 enum class Reaction { nothing, holdsDown, holdsFire, levelBelow, starts, closesBox };
 
-// The stick counts as down at full positive Y (32767) and is released by returning it to 0.
-void push(VirtualPad& pad, Input input, bool down) {
+// The D-pad and the stick go the way `to` says, which the other inputs ignore. The stick is pushed
+// to its full travel and released by returning it to 0.
+void push(VirtualPad& pad, Input input, bool down, const Direction& to = kDown) {
     switch (input) {
-    case Input::dpad: pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down); break;
-    case Input::stick: pad.axis(SDL_CONTROLLER_AXIS_LEFTY, down ? 32767 : 0); break;
+    case Input::dpad: pad.button(to.dpad, down); break;
+    case Input::stick: pad.axis(to.axis, down ? to.pushed : 0); break;
     case Input::a: pad.button(SDL_CONTROLLER_BUTTON_A, down); break;
     case Input::x: pad.button(SDL_CONTROLLER_BUTTON_X, down); break;
     case Input::b: pad.button(SDL_CONTROLLER_BUTTON_B, down); break;
@@ -144,14 +187,15 @@
 protected:
     // Puts the window into `mode`, then presses and releases the input, recording state at each
     // step. Waits for a reaction between the steps instead of sleeping for a fixed time.
-    Seen pressIn(PadMode mode, Input input) {
+    // `to` is the way the D-pad or the stick is pushed.
+    Seen pressIn(PadMode mode, Input input, const Direction& to = kDown) {
         Seen seen;
         auto act = [&] {
             EXPECT_EQ(form_->gamepad().mode(), mode);
             seen.KK = s().KK, seen.KKU = s().KKU, seen.levelBefore = s().N_KRI;
             seen.runningBefore = form_->round().running();
             seen_.lines.clear();
-            push(pad(), input, true);
+            push(pad(), input, true, to);
             // The window's own looks at the pads, between ticks or at each.
             lookedAt([&] {
                 // A reaction is any change in KK, level or running state, or a change in the modal
@@ -161,7 +205,7 @@
                        form_->round().running() != seen.runningBefore || !QApplication::activeModalWidget() != (mode != PadMode::endBox);
             });
             seen.heldKK = s().KK, seen.heldKKU = s().KKU;
-            push(pad(), input, false);
+            push(pad(), input, false, to);
             // After the release, only a change in KKU is waited for, because that is where a
             // release shows up.
             lookedAt([&] { return s().KKU != seen.heldKKU; });
@@ -264,6 +308,40 @@
     }
 }
 
+TEST_F(PadMap, EachDirectionHoldsItsOwnKeyInARound) {
+    for (const Direction& to : kDirections) {
+        for (const Input input : {Input::dpad, Input::stick}) {
+            SCOPED_TRACE(testing::Message() << to.name << (input == Input::dpad ? " by D-pad" : " by stick"));
+            TearDown();
+            open(kLongRoundSeed);
+            const Seen seen = pressIn(PadMode::round, input, to);
+            EXPECT_EQ(seen.heldKK, to.key);
+            EXPECT_EQ(seen.heldKKU, 0);
+            EXPECT_EQ(seen.afterKKU, to.key);
+            EXPECT_EQ(seen.lines, (std::vector<int>{down(to.key), up(to.key)}));
+            EXPECT_EQ(seen.levelAfter, seen.levelBefore);
+            EXPECT_FALSE(seen.startedAfter);
+        }
+    }
+}
+
+// Down comes first, so that there is a level above to go back to.
+TEST_F(PadMap, UpBetweenRoundsGoesBackToTheLevelAbove) {
+    for (const Input input : {Input::dpad, Input::stick}) {
+        SCOPED_TRACE(input == Input::dpad ? "D-pad" : "stick");
+        TearDown();
+        open(kLongRoundSeed);
+        const Seen below = pressIn(PadMode::idle, input, kDown);
+        EXPECT_EQ(below.levelAfter, below.levelBefore + 1);
+        const Seen above = pressIn(PadMode::idle, input, kUp);
+        EXPECT_EQ(above.levelBefore, below.levelAfter);
+        EXPECT_EQ(above.levelAfter, below.levelBefore);
+        // A level step is no key and starts nothing.
+        EXPECT_EQ(above.lines, std::vector<int>{});
+        EXPECT_FALSE(above.startedAfter);
+    }
+}
+
 TEST_F(PadWindow, APressSteersTheNextTick) {
     open(kLongRoundSeed);
     form_->pressStart();
